The page script decides three times over how an incoming message is handled. Small replies, small events and parcels each check for themselves whether anybody waits, and the code that hands over a value or reports a failure is spread among them. On the C++ side, each of the three script builders repeats its own mark-filling calls, and `page_script` also escapes its settings by hand. Please state these rules in one place each, so that they cannot drift apart. The scripts must behave as they do today, including error texts, the order in which marks are filled, and the treatment of malformed settings.

The page script receives messages through three DOM events: `quelp:reply`, `quelp:event` and `quelp:parcel`. The first two carry everything in one text, made of a head, a newline and JSON. A parcel carries an address to fetch and its head in `d.head`. In all three cases the head is either the id of a call or the name of an event, so there are only two kinds of message but three pieces of code that know about them.

The repetition is easy to point at. The listeners for `quelp:reply` and `quelp:event` both turn `ev.detail` into a string, look for the newline, return if `cut < 0` and slice out the head. The reply listener then asks `pending.has(id)`, while the event listener asks whether `listeners.get(name)` exists and is not empty. The parcel listener asks both questions again in one conditional expression, and it branches on `reply` twice more, once to deliver the value and once to report a failure.

Nothing is wrong with the results today. The weakness is that a change to what counts as somebody waiting has to be made in two places, and the event check is already spelled in two ways: `!set || set.size === 0` in one listener and `listeners.get(d.head)?.size > 0` in the other. They agree, but a reader has to work that out.

I want the difference between the two kinds to be data. `replies` and `events` are two small objects with the same three functions: `awaited` says whether anybody waits for a head, `deliver` hands over a value, and `fail` reports that the content could not be read. The parcel listener then picks one object from `d.kind` and never branches again. Any kind other than `'reply'` still counts as an event, as it does now.

For the two text messages, a helper called `onText` registers the listener, splits the text and asks `kind.awaited(head)` before passing the head and the rest on. The order matters: the JSON is parsed only after the check, so an event without listeners costs no parse, exactly as now. What follows the split stays in a callback for each message, because those parts really differ.

It is tempting to send the text messages through `deliver` and `fail` as well, but that would change behaviour. A small reply carries a whole envelope, with `ok` and either a value or an error, and goes to `settle` as it is. A parcel reply carries the bare value, which is wrapped as `{ ok: true, value }`. The failures differ too: a small reply that does not parse gives `'invalid reply'`, a small event that does not parse is dropped silently, and a broken event parcel is written to the console. I keep those differences visible in the callbacks.

Take a detail of `7`, a newline and `{"ok":true,"value":3}`. The present listener finds the newline at index 1, computes `id` as 7, checks `pending` and calls `settle(7, env)`. With the new lines, `onText` slices out the head `'7'`, `replies.awaited` converts it with `Number` and checks the same map, and the callback calls `settle(Number('7'), env)` with the same envelope. If the text after the newline is only `{`, both versions settle id 7 with the error `'invalid reply'`.

For a parcel with kind `'reply'` and head 7 whose fetch answers with status 404, the present code rejects with `HTTP 404` and settles id 7 with `'the answer could not be read: HTTP 404'`. `replies.fail` builds the same text. If nobody waits for the head, `d.done()` is still called at once, and otherwise `.finally(d.done)` still runs after success or failure. One small detail is that the new code reads `d.head` again when a reply parcel arrives, where the old code kept the number from before the fetch. That only matters if the sender changes the detail object in the meantime, which it probably never does.

On the C++ side, each builder ends with its own calls to `replace_all` on `js` followed by `return js`. I add `fill_marks`, which takes the template and a list of marks with their values and returns the finished text. The list at the end of each function then reads as a table of what goes where. Each template can stay a local string that is moved in, which leaves the long raw strings alone.

`fill_marks` fills the marks one after another in the order given. A single pass over the template would make the order irrelevant, but it would also change the output for a value that contains a later mark, such as a label containing `@AUTOMATION@`, which is filled today. A tidying should not alter that quietly. The order therefore stays as it is, with `@SETTINGS@` last, and the comment that explains why a setting containing `@KEY@` is left as written stays next to the list.

The tail of `page_script` also mixes two jobs, because the parsing and escaping of the settings sit between the replacements. I move them into `object_literal`, beside `literal`, which does the corresponding job for strings. The character loop that turns `<` into `\u003c` is a replacement of one text by another, and `replace_all` already does that. Its search resumes after the inserted text, and the inserted text contains no `<` anyway.

For settings of `{"a":"<b"}`, the loop gives `{"a":"\u003cb"}`, and so does the call to `replace_all`. For `[1]`, parsing succeeds but the value is not an object, so both versions write `{}`. Malformed text such as `{` comes back as discarded, because exceptions are off for the parse, and it also becomes `{}`. `dump()` runs on the same value in both versions, so it can still throw in the same cases.

The three public functions keep their signatures. The window code passes the same key to `isolated_script` and `page_script` and uses the returned strings as script sources, so it needs no change. The text of the page script does differ, so a test that compares that source word for word would have to be adapted, whereas one that runs the script should see no difference. The new helpers need `<initializer_list>` and `<utility>`, and both C++ helpers stay in the unnamed namespace.

A test worth having runs the page script in a JavaScript engine with a fake `document`. It should pin down a small reply, a reply that does not parse, an event with and without listeners, and a parcel of each kind that succeeds, fails or is not awaited, checking that `done` is called once each time. On the C++ side, settings containing `<`, settings containing `@KEY@`, and settings of `[1]` would cover `object_literal` and the filling order.

@@ -8,6 +8,9 @@
  */
 #include "shell/scripts.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace quelp::shell {
@@ -22,6 +25,30 @@
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+// A mark of a template, such as @KEY@, and the text that takes its place.
+struct Mark {
+  const char* name;
+  std::string value;
+};
+
+// The marks are filled in the order given: a value that contains a later mark has that one filled
+// too, while an earlier mark in it stays as written.
+std::string fill_marks(std::string text, std::initializer_list<Mark> marks) {
+  for (const auto& mark : marks) replace_all(text, mark.name, mark.value);
+  return text;
+}
+
+// Parsed and written again, so that the text is one JSON value and nothing else. Parsing runs with
+// exceptions off, so malformed text comes back as discarded; that, or a value such as [1], is
+// replaced by an empty object.
+std::string object_literal(const std::string& s) {
+  auto parsed = nlohmann::ordered_json::parse(s, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) parsed = nlohmann::ordered_json::object();
+  std::string text = parsed.dump();
+  replace_all(text, "<", "\\u003c");
+  return text;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
   // The handshake is a message of its own kind, never a command a page could name.
   handler.postMessage(JSON.stringify({ key: KEY, hello: true })).catch(() => {});
 })();)JS";
-  replace_all(js, "@KEY@", literal(key));
-  return js;
+  return fill_marks(std::move(js), {{"@KEY@", literal(key)}});
 }
 
 // An event counts as made up only if the browser itself issued it and both screen coordinates
@@ -72,8 +98,7 @@
   // A middle button's release pastes the selection where it ends, unless its mouseup is refused.
   window.addEventListener('mouseup', (e) => { if (e.button !== 0 && madeUp(e)) e.preventDefault(); }, true);
 })();)JS";
-  replace_all(js, "@AT@", std::to_string(kMadeUpScreenPosition));
-  return js;
+  return fill_marks(std::move(js), {{"@AT@", std::to_string(kMadeUpScreenPosition)}});
 }
 
 // The first read of `__quelpShell` deletes the property, so one reader gets the api and must keep
@@ -101,26 +126,36 @@
       try { h(payload, name); } catch (e) { console.error(e); }
     }
   };
-  document.addEventListener('quelp:reply', (ev) => {
+  // The head of a message is the id of a call or the name of an event. Each of the two kinds knows
+  // whether anybody waits for a head, where a value goes and how a failed parcel is reported.
+  const replies = {
+    awaited: (head) => pending.has(Number(head)),
+    deliver: (head, value) => settle(Number(head), { ok: true, value }),
+    fail: (head, e) => settle(Number(head),
+      { ok: false, error: 'the answer could not be read: ' + String((e && e.message) || e) }),
+  };
+  const events = {
+    awaited: (head) => listeners.get(head)?.size > 0,
+    deliver: hear,
+    fail: (head, e) => console.error(e),
+  };
+  // A small message is one text: the head, a newline, then JSON that is left alone if nobody waits.
+  const onText = (type, kind, take) => document.addEventListener(type, (ev) => {
     const text = String(ev.detail);
     const cut = text.indexOf('\n');
     if (cut < 0) return;
-    const id = Number(text.slice(0, cut));
-    if (!pending.has(id)) return;
+    const head = text.slice(0, cut);
+    if (kind.awaited(head)) take(head, text.slice(cut + 1));
+  });
+  onText('quelp:reply', replies, (head, body) => {
     let env;
-    try { env = JSON.parse(text.slice(cut + 1)); } catch (_) { env = { ok: false, error: 'invalid reply' }; }
-    settle(id, env);
-  });
-  document.addEventListener('quelp:event', (ev) => {
-    const text = String(ev.detail);
-    const cut = text.indexOf('\n');
-    if (cut < 0) return;
-    const name = text.slice(0, cut);
-    const set = listeners.get(name);
-    if (!set || set.size === 0) return;
+    try { env = JSON.parse(body); } catch (_) { env = { ok: false, error: 'invalid reply' }; }
+    settle(Number(head), env);
+  });
+  onText('quelp:event', events, (head, body) => {
     let payload;
-    try { payload = JSON.parse(text.slice(cut + 1)); } catch (_) { return; }
-    hear(name, payload);
+    try { payload = JSON.parse(body); } catch (_) { return; }
+    hear(head, payload);
   });
   // A large event or answer: only its address comes, and the back end sends this
   // page nothing more until `done`, so it keeps its place among the others.
@@ -128,19 +163,12 @@
     const d = ev.detail;
     if (!d || typeof d.done !== 'function' || typeof d.url !== 'string') return;
     d.taken = true;
-    const reply = d.kind === 'reply';
-    const id = Number(d.head);
-    if (reply ? !pending.has(id) : !(listeners.get(d.head)?.size > 0)) return d.done();  // nobody waits for it
+    const kind = d.kind === 'reply' ? replies : events;
+    if (!kind.awaited(d.head)) return d.done();  // nobody waits for it
     fetch(d.url, { cache: 'no-store' })
       .then((r) => (r.ok ? r.text() : Promise.reject(new Error('HTTP ' + r.status))))
-      .then((text) => {
-        const value = JSON.parse(text);
-        if (reply) settle(id, { ok: true, value }); else hear(d.head, value);
-      })
-      .catch((e) => {
-        if (reply) settle(id, { ok: false, error: 'the answer could not be read: ' + String((e && e.message) || e) });
-        else console.error(e);
-      })
+      .then((text) => kind.deliver(d.head, JSON.parse(text)))
+      .catch((e) => kind.fail(d.head, e))
       .finally(d.done);
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
@@ -164,24 +192,11 @@
     get() { delete window.__quelpShell; return api; },
   });
 })();)JS";
-  replace_all(js, "@KEY@", literal(key));
-  replace_all(js, "@LABEL@", literal(label));
-  replace_all(js, "@AUTOMATION@", automation ? "true" : "false");
-  // Parsed and written again, so that the text is one JSON value and nothing else.
-  auto parsed = nlohmann::ordered_json::parse(settings, nullptr, false);
-  // Parsing runs with exceptions off, so malformed text comes back as discarded; that, or a value
-  // such as [1], is replaced by an empty object.
-  if (parsed.is_discarded() || !parsed.is_object()) parsed = nlohmann::ordered_json::object();
-  std::string safe;
-  for (char c : parsed.dump()) {
-    if (c == '<')
-      safe += "\\u003c";
-    else
-      safe += c;
-  }
-  // Filled in last, so a setting that happens to contain @KEY@ or @LABEL@ stays as written.
-  replace_all(js, "@SETTINGS@", safe);
-  return js;
+  // The settings come last, so one that happens to contain @KEY@ or @LABEL@ stays as written.
+  return fill_marks(std::move(js), {{"@KEY@", literal(key)},
+                                    {"@LABEL@", literal(label)},
+                                    {"@AUTOMATION@", automation ? "true" : "false"},
+                                    {"@SETTINGS@", object_literal(settings)}});
 }
 
 }  // namespace quelp::shell
